`folderContents` takes a snapshot of a folder so that a test can compare it before and after an operation. Today a file inside a subfolder leaves no trace in that snapshot, so a test can pass although such a file was added, changed or deleted. The snapshot should also hold the files of nested subfolders, under their path relative to the folder. Names of direct entries should stay as they are, and links to folders should not be followed.

`folderContents` asks `QDir` for the entries of one folder and inserts each under `entry.fileName()` with the result of `fileBytes`. The filter is `QDir::AllEntries`, so subfolders are listed as well, but the loop treats them like files. A subfolder therefore adds its own name, with an empty value, probably because a directory cannot be opened and read as a file. Nothing goes down into it, so the map says that the subfolder exists and nothing about what it holds. The tests for cancelled work and for replacing a file compare two such maps, so a leftover file one level down would escape them.

Take a folder with `base.vtdb` holding `A` and a subfolder `pictures` whose `logo.png` holds `P`. At present the map has two keys: `base.vtdb` with `A`, and `pictures` with no bytes. If an operation rewrites `logo.png` to `Q`, the second map is identical and the comparison succeeds. With the recursive walk there is a third key, `pictures/logo.png`, whose value is `P` before and `Q` after, so the maps differ. For a folder without subfolders, both versions build the same map.

I want to keep the existing `entryInfoList` call with its filter and move it into a recursive helper that carries a prefix. The prefix is empty at the top level, so direct entries keep their plain names. A file name cannot contain a slash, so a nested key cannot collide with a direct one. `QDirIterator` could also walk the tree, but it would need a new include and a separate step to compute relative paths, whereas the prefix gives the key directly. Using the bare file name for nested files is no option, because two subfolders may each hold a file of the same name and one would overwrite the other in the map.

A subfolder must keep its own entry as well, otherwise an empty subfolder left behind would vanish from the snapshot. This also means that the check for an empty work folder in the progress tests gives the same answer as before: any direct entry, file or folder, still makes the map non-empty. Links need care, since a link to a parent folder would make the walk circle back on itself. Such a link stays in the map under its name, as today, but the walk does not enter it. Hidden subfolders are entered too, because the same filter applies at each level.

The signature stays the same, so callers compile unchanged, but their comparisons become stricter. It still has to be checked that no existing test compares a folder in which a nested file legitimately changes. A test of the helper should pin down a changed file two levels deep, an empty subfolder, equal file names in two subfolders, and a link that points back to the folder itself. The comment at the top of the file should also say that whole folder trees are covered.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that run the sqlite3 tool on a database, snapshot files and folders as bytes, read
- * the program folder from the environment, and build tiny PNG files that claim large pixel sizes.
+ * Test helpers that run the sqlite3 tool on a database, snapshot files and whole folder trees as
+ * bytes, read the program folder from the environment, and build tiny PNG files that claim large
+ * pixel sizes.
  */
 #include "support/test_files.h"
 
@@ -42,12 +43,29 @@
     return file.readAll();
 }
 
+namespace {
+
+// Adds the entries of a folder and of its subfolders. The prefix is the path from the top of the
+// snapshot down to this folder, with a slash at the end, and is empty for the top itself.
+void addEntries(QMap<QString, QByteArray>& contents, const QString& folder,
+                const QString& prefix) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        // A subfolder has an entry of its own, without bytes, so that an empty one shows up too.
+        contents.insert(name, fileBytes(entry.filePath()));
+        // A link to a folder is not followed, since it could lead back to a folder above it.
+        if (entry.isDir() && !entry.isSymLink())
+            addEntries(contents, entry.filePath(), name + QLatin1Char('/'));
+    }
+}
+
+} // namespace
+
 QMap<QString, QByteArray> folderContents(const QString& folder) {
     QMap<QString, QByteArray> contents;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries)
-        contents.insert(entry.fileName(), fileBytes(entry.filePath()));
+    addEntries(contents, folder, QString());
     return contents;
 }
 
